The opening comment of the I/O configuration file tests promises coverage of the list operations on files, but no test calls them. Renaming or removing boards and devices rewrites a user's configuration, so a mistake there could change the wrong device or lose one unnoticed. Please cover the four operations: which records change and which stay, what is returned, and when the written flag is set. Include names that match nothing, a missing file, a write-protected file, and a new board name that the writer refuses. The exact comparison of names should be covered too.

The opening comment says that these tests cover reading, writing, the value checks and the list operations on files. The last item is not true today: nothing here calls iocRenameBoards, iocRemoveBoards, iocRenameDevices or iocRemoveDevices. namesMatch, which defines when two names are the same, is not called either. I want the tests to keep that promise, and I reword the comment so that it names what is covered.

The header states the contract that I can rely on. An operation returns true when the file was read and a record matched. The flag behind the written pointer becomes true when the changed records were written back, and it is never set to false. These are two separate answers, and the interesting cases are those where they differ. I therefore check both the return value and the flag wherever an operation runs.

The main tests need a file in which a careless operation would show. I use three records: B1 with U1, B2 with U1, and B1 with U2. B1 occurs twice, so a board rename that stops at the first match fails. U1 occurs on both boards, so a device operation that ignores the board fails as well. The third record also has a channel mode, an output type and an analog voltage that differ from the defaults, so a record rebuilt from defaults would not pass as the old one.

For the comparison I add two helpers to the fixture. names() reads the file back and gives one word per record, such as "B1/U1 B2/U1 B1/U2", which makes a failure easy to read. bytesOf() lets writeIocFile write an expected list to a second file and returns its bytes, which covers the other keys and the section numbers. Spelling out all 25 keys again in each test would be long and would repeat the layout that the writer's own tests should pin down.

A board rename shows how this works. With B9 and B1 as old names and C9 and C1 as new names, the three records should read "C1/U1 B2/U1 C1/U2". B9 is not in the file, but one matching record is enough for a true result. At present, a fault that renamed only the first B1 and left "C1/U1 B2/U1 B1/U2" would pass unnoticed. With the new test, the comparison of names fails and shows exactly that string.

The device rename is the more delicate one. Renaming U1 to V1 on B1 must give "B1/V1 B2/U1 B1/U2". If the board were ignored, the result would be "B1/V1 B2/V1 B1/U2", and the user would find a device renamed on a board that was never mentioned. Nothing catches that today. The matching removal has the same trap, and there the wrong outcome would lose the settings of the device on B2.

One point in the header stays open for the device operations. It does not say whether the boards and devices lists are paired by position or whether each listed device is looked for on each listed board. I should not settle that by guessing in a test. My call with two names therefore gives B1 twice in the boards list, next to V1 and U2, and both readings then lead to the same result. The lists in each call also have equal lengths, because the header says nothing about unequal ones.

Removal needs a look at the whole file and not only at the names. When B1 is removed, its two records go and the B2 record becomes the first section. Comparing with the bytes that the writer produces for that single record shows that the section is numbered afresh. Removing B2 afterwards takes the last record, and the file should then be empty. That is a valid state, and it should count as a successful write.

For names that match nothing, I write the file by hand with the sections [X] and [Y] and without most keys. The writer always uses VORA section names, so even a rewrite with unchanged records would alter these bytes. Comparing the file with its stored text therefore shows that no write took place. If I had started from the writer's own output, a needless rewrite could give the same bytes and stay hidden.

The unmatched names are chosen to be close to real ones. "b1" differs from B1 only in case, and "B" is only its beginning. For devices I also ask for U2 on B1 and U1 on B2: both names occur in the file, but not in the same record. Each rename and removal must return false, leave the flag false and keep the stored bytes.

A missing file belongs beside the existing check that a failed read clears the list. There I start with the flag at true and expect it to stay true after all four operations. This is what "never false" in the header means for a caller that handles several files with one flag: a later failure must not erase an earlier success. I also check that no operation creates the missing file.

The protected file is the case where the two answers differ. The present test stores only a section line, so no record in it could match a board called B1. I give the file a board, a device and a ConfigType, and hold the existing checks against this longer text. They keep their meaning, because writeIocFile must still refuse and the bytes must still be the stored ones. Each operation then finds its record and returns true, while the flag stays false and the file is unchanged.

A refused name leads to the same combination by another route. The existing checks show that writeIocFile refuses a board name with a line break, because it would read back as other entries. Renaming a board to such a name should therefore return true for the match, leave the flag false and keep the file as it was. I add this at the end of the board rename test, where the bytes before the call are easily saved for comparison.

Finally, namesMatch gets a small test of its own, because the file operations probably depend on it. Equal names match, while a difference in case or a trailing blank does not. A null and an empty name are alike, but an empty name does not match B1. These follow directly from the header. I do not test the file operations with empty names, because the header does not say how they should treat them. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The I/O configuration file: reading, writing, the value checks and the list operations on files.
+// The I/O configuration file: reading, writing, the value checks, the comparison of names and the
+// operations that rename and remove boards and devices in a file.
 #include "iocfile.h"
 
 #include "moduletestsupport.h"
@@ -28,6 +29,24 @@
         EXPECT_TRUE(readIocFile(file(), records));
         return records;
     }
+    // The board and device of each record in the file, as words like "B1/U1" in file order, so that
+    // one comparison shows which records an operation kept, changed or dropped.
+    QString names() const
+    {
+        IOCFileContentList records;
+        EXPECT_TRUE(readIocFile(file(), records));
+        QStringList words;
+        for (const IOCFileContent& r : records)
+            words.append(r.board + QLatin1Char('/') + r.device);
+        return words.join(QLatin1Char(' '));
+    }
+    // What the writer makes of the records, for comparing whole files and not only the names. It
+    // uses a second file, as file() is the one under test.
+    QByteArray bytesOf(const IOCFileContentList& records) const
+    {
+        EXPECT_TRUE(writeIocFile(file("expected.ioc"), records));
+        return readAll(file("expected.ioc"));
+    }
     QTemporaryDir dir;
 };
 
@@ -42,6 +61,18 @@
     r.device = device;
     r.configType = QStringLiteral("VORA");
     return r;
+}
+
+// The file that the rename and remove tests start from. B1 has two devices and U1 is on both boards,
+// so stopping at the first match or ignoring the board shows. The last record has values other than
+// the defaults, which must survive.
+IOCFileContentList threeRecords()
+{
+    IOCFileContentList records{record("B1", "U1"), record("B2", "U1"), record("B1", "U2")};
+    records[2].chan5760Mode = QStringLiteral("OUT");
+    records[2].outType[2] = QStringLiteral("Digital");
+    records[2].voltageA[7] = QStringLiteral("2.500");
+    return records;
 }
 
 TEST_F(YarmidIocFile, ReadsSectionsKeysAndDefaults)
@@ -135,16 +166,134 @@
     IOCFileContentList records{record("B1", "U1")};
     EXPECT_FALSE(readIocFile(file("missing.ioc"), records));
     EXPECT_TRUE(records.isEmpty());
+    // The operations fail as well, and keep a flag that an earlier file may have set.
+    bool written = true;
+    EXPECT_FALSE(iocRenameBoards(file("missing.ioc"), {"B1"}, {"C1"}, &written));
+    EXPECT_FALSE(iocRemoveBoards(file("missing.ioc"), {"B1"}, &written));
+    EXPECT_FALSE(iocRenameDevices(file("missing.ioc"), {"B1"}, {"U1"}, {"V1"}, &written));
+    EXPECT_FALSE(iocRemoveDevices(file("missing.ioc"), {"B1"}, {"U1"}, &written));
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(QFile::exists(file("missing.ioc")));
 
     // A file without write permission bits stays as it is (tests run as root, who could write it).
-    ASSERT_TRUE(writeFile(file(), "[X]\n"));
+    const QByteArray stored = "[X]\nBoard=B1\nDevice=U1\nConfigType=VORA\n";
+    ASSERT_TRUE(writeFile(file(), stored));
     QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_FALSE(writeIocFile(file(), {record("B1", "U1")}));
-    EXPECT_EQ(readAll(file()), "[X]\n");
+    EXPECT_EQ(readAll(file()), stored);
+    // The operations find their record and return true; only the flag tells that nothing was saved.
+    written = false;
+    EXPECT_TRUE(iocRenameBoards(file(), {"B1"}, {"C1"}, &written));
+    EXPECT_TRUE(iocRemoveBoards(file(), {"B1"}, &written));
+    EXPECT_TRUE(iocRenameDevices(file(), {"B1"}, {"U1"}, {"V1"}, &written));
+    EXPECT_TRUE(iocRemoveDevices(file(), {"B1"}, {"U1"}, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readAll(file()), stored);
     // A name with a line break would read back as other entries.
     EXPECT_FALSE(writeIocFile(file("b.ioc"), {record("B1\nDevice=U9", "U1")}));
     // The refusal must come before a file appears under the target name.
     EXPECT_FALSE(QFile::exists(file("b.ioc")));
+}
+
+TEST_F(YarmidIocFile, RenamesBoards)
+{
+    ASSERT_TRUE(writeIocFile(file(), threeRecords()));
+    // B9 is not in the file; one matching record is enough for true.
+    bool written = false;
+    EXPECT_TRUE(iocRenameBoards(file(), {"B9", "B1"}, {"C9", "C1"}, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(names(), "C1/U1 B2/U1 C1/U2");
+    IOCFileContentList expected = threeRecords();
+    expected[0].board = QStringLiteral("C1");
+    expected[2].board = QStringLiteral("C1");
+    EXPECT_EQ(readAll(file()), bytesOf(expected));
+
+    written = false;
+    EXPECT_TRUE(iocRenameBoards(file(), {"C1", "B2"}, {"D1", "D2"}, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(names(), "D1/U1 D2/U1 D1/U2");
+
+    // The writer refuses a name with a line break: the board matched, but the file stays.
+    const QByteArray before = readAll(file());
+    written = false;
+    EXPECT_TRUE(iocRenameBoards(file(), {"D1"}, {"E1\nDevice=U9"}, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readAll(file()), before);
+}
+
+TEST_F(YarmidIocFile, RenamesDevicesOfTheGivenBoard)
+{
+    ASSERT_TRUE(writeIocFile(file(), threeRecords()));
+    // The U1 on B2 keeps its name.
+    bool written = false;
+    EXPECT_TRUE(iocRenameDevices(file(), {"B1"}, {"U1"}, {"V1"}, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(names(), "B1/V1 B2/U1 B1/U2");
+
+    written = false;
+    EXPECT_TRUE(iocRenameDevices(file(), {"B1", "B1"}, {"V1", "U2"}, {"W1", "W2"}, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(names(), "B1/W1 B2/U1 B1/W2");
+    IOCFileContentList expected = threeRecords();
+    expected[0].device = QStringLiteral("W1");
+    expected[2].device = QStringLiteral("W2");
+    EXPECT_EQ(readAll(file()), bytesOf(expected));
+}
+
+TEST_F(YarmidIocFile, RemovesBoards)
+{
+    ASSERT_TRUE(writeIocFile(file(), threeRecords()));
+    // Both records of B1 go, and the one left becomes the first section.
+    bool written = false;
+    EXPECT_TRUE(iocRemoveBoards(file(), {"B1"}, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(names(), "B2/U1");
+    EXPECT_EQ(readAll(file()), bytesOf({record("B2", "U1")}));
+
+    // Removing the last record is a normal write and leaves an empty file.
+    written = false;
+    EXPECT_TRUE(iocRemoveBoards(file(), {"B2"}, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readAll(file()), QByteArray());
+}
+
+TEST_F(YarmidIocFile, RemovesDevicesOfTheGivenBoard)
+{
+    ASSERT_TRUE(writeIocFile(file(), threeRecords()));
+    bool written = false;
+    EXPECT_TRUE(iocRemoveDevices(file(), {"B1"}, {"U1"}, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(names(), "B2/U1 B1/U2");
+    IOCFileContentList expected = threeRecords();
+    expected.removeFirst();
+    EXPECT_EQ(readAll(file()), bytesOf(expected));
+}
+
+TEST_F(YarmidIocFile, UnmatchedNamesLeaveTheFile)
+{
+    // The writer would rename these sections, so equal bytes prove that nothing was written.
+    const QByteArray stored = "[X]\nBoard=B1\nDevice=U1\nConfigType=VORA\n"
+                              "[Y]\nBoard=B2\nDevice=U2\nConfigType=VORA\n";
+    ASSERT_TRUE(writeFile(file(), stored));
+    bool written = false;
+    for (const char* board : {"b1", "B", "B9"}) {
+        SCOPED_TRACE(board);
+        EXPECT_FALSE(iocRenameBoards(file(), {board}, {"C1"}, &written));
+        EXPECT_FALSE(iocRemoveBoards(file(), {board}, &written));
+    }
+    // In the first two pairs both names are in the file, but not in one record.
+    const struct {
+        const char* board;
+        const char* device;
+    } pairs[] = {{"B1", "U2"}, {"B2", "U1"}, {"b1", "U1"}, {"B1", "u1"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.board);
+        SCOPED_TRACE(p.device);
+        EXPECT_FALSE(iocRenameDevices(file(), {p.board}, {p.device}, {"V1"}, &written));
+        EXPECT_FALSE(iocRemoveDevices(file(), {p.board}, {p.device}, &written));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readAll(file()), stored);
 }
 
 TEST(YarmidValueChecks, TextsAndAcceptance)
@@ -188,4 +337,15 @@
     EXPECT_EQ(roundVoltageText("-2"), "3.30");
 }
 
+TEST(YarmidNames, CompareExactly)
+{
+    EXPECT_TRUE(namesMatch("B1", "B1"));
+    EXPECT_FALSE(namesMatch("B1", "b1"));
+    EXPECT_FALSE(namesMatch("B1", "B1 "));
+    // A null and an empty name are alike, but neither stands for any other name.
+    EXPECT_TRUE(namesMatch(QString(), ""));
+    EXPECT_FALSE(namesMatch("", "B1"));
+    EXPECT_FALSE(namesMatch(QString(), "B1"));
+}
+
 } // namespace
